When a large plot loads or a large picture is written, the progress box shows how far the work has come, but not how long it will still take. Users have to guess whether to wait or to cancel. The bar should show, beside the percentage, roughly how much time is left, in seconds or, for long work, in minutes. The number should stay steady when the pace varies a little. It should be absent while it is too early to judge, during busy steps, and once the work is done and the window is being painted.

The box serves two kinds of work. `progress()` hands a picture a function that takes `done` and `total`, and `loadProgress()` wraps `showLoad` for something that loads by name. The picture function only sets the maximum and the value of `m_box` before it calls `goesOn`. The box therefore shows a position, and the bar text is Qt's default percentage. The person who must decide about Cancel gets no hint of the time.

Everything needed for an estimate is already there. `m_time` is the clock that the box keeps, and both functions learn which part is done: `done` out of `total` for a picture, and `report.part` from 0 to 1 for a load. If the pace so far continues, the remaining time is the elapsed time multiplied by the undone part and divided by the done part.

That formula alone would be unpleasant to watch. Load reports come at a usual interval of 33 milliseconds, so every change of pace would move the number at once. I therefore keep the last estimate, let it run down with the clock, and move it towards the new guess by the share that the passed time has of two seconds. When reports are two seconds or more apart, as large tiles may cause, the share is capped at one and the plain guess is used. The smoothing thus depends on time and not on the number of reports.

This needs two numbers of state per piece of work. I put them into a small class in the anonymous namespace, and each of the two lambdas owns an instance as a mutable capture. A member of `ProgressBox` would work too, but it would change the class for something that belongs to one progress function. With the capture, each progress that is handed out begins with a fresh estimate, while the clock remains that of the box. `std::function` accepts a mutable lambda, so neither `PictureOptions::Progress` nor `LoadProgress` has to know about it.

The label would be another place for the time. However, for a load it holds the step and the elided name, and other code may well read that text, so I leave it alone. The bar text already holds the percentage, and `QProgressBar` takes a format in which `%p` stands for it. The drawback is that some platform styles draw no text in a progress bar, or draw it next to the bar. Where no text is drawn, the user sees what he sees today.

To set the format I need the bar itself, which `QProgressDialog` does not hand out. I give the dialog its own `QProgressBar` through `setBar` in the constructor. The dialog takes ownership of it, so it is a child and `findChild` finds it later. This relies on documented behaviour and not on how the dialog builds its default bar. The constructor is the right moment, because no value has been set yet and Qt warns when an active bar is replaced.

Some moments deserve no number. In the first second, or below two percent, the pace says little, so the estimate returns a negative value and the bar falls back to its default format. The same holds when the part reaches 1. The function for pictures treats a `total` of zero as nothing done, which avoids a division by zero. A busy report says that nothing more will be told before the step ends, and a bar without a range draws no text anyway, so I ask for no estimate there. The first ordinary report after a long busy step gets nearly or entirely the plain guess, because much time has passed.

`paintWindow` needs attention as well. By then the plot is there and Cancel is disabled, but the last ordinary report may have left a time in the bar. A stale remainder over finished work would be wrong, so I reset the format before the events are processed.

Consider a picture of 16 tiles with 4 done after 6000 milliseconds. Today the bar reads 25%. With the new code the part is 0.25 and the first guess is 18000 milliseconds. Above ten seconds I round up to steps of five, so the bar reads "25% - 20 s left". Above 90 seconds the text changes to whole minutes, also rounded up, since finer steps would promise a precision that the estimate does not have.

Now consider a load that is half done after 3000 milliseconds, which gives "50% - 3 s left". If the next report comes at 4000 milliseconds and the part is still 0.5, the plain guess jumps to 4000. The kept estimate has run down to 2000, the share is one half, and the result is 3000, so the number stays at 3 s. If the work remains stuck, the estimate rises towards the guess, which is honest.

A test should drive a progress function past the first second and check that the bar's `text()` contains both the percentage and a time. It should also check that the time is missing for an early report, for a part of 1 and after `paintWindow` on a visible box. Exact seconds depend on the real clock, so a test should only pin a range. The order of `setMaximum`, `setValue` and `goesOn` in the picture function stays as it is, so the moment when the box appears and the handling of Cancel do not depend on the estimate.

@@ -1,9 +1,12 @@
 #include "progressbox.h"
 
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,6 +15,58 @@
 constexpr int boxWidth = 380;
 constexpr int nameWidth = 240;
 constexpr int longestAppearance = 200;
+// Before so many milliseconds and such a part of the work its pace says little.
+constexpr double leastTime = 1000.0;
+constexpr double leastPart = 0.02;
+// Milliseconds in which the time left follows a change of pace.
+constexpr double settlingTime = 2000.0;
+
+/// Guesses from the pace of the work so far how long it still takes.
+class TimeLeft
+{
+public:
+    /// Milliseconds to go when a part from 0 to 1 is done after so many; below zero when there is nothing
+    /// to tell.
+    double after(double elapsed, double part)
+    {
+        if (elapsed < leastTime || part < leastPart || part >= 1.0)
+            return -1.0;
+        const double guess = elapsed * (1.0 - part) / part;
+        if (m_left < 0.0) {
+            m_left = guess;
+        } else {
+            // It runs down with the clock and nears the new guess slowly: nobody can read a jumping number.
+            const double passed = elapsed - m_elapsed;
+            const double running = std::max(m_left - passed, 0.0);
+            m_left = running + (guess - running) * std::min(passed / settlingTime, 1.0);
+        }
+        m_elapsed = elapsed;
+        return m_left;
+    }
+
+private:
+    double m_left = -1.0;
+    double m_elapsed = 0.0;
+};
+
+/// The format of a bar with so many milliseconds left, rounded up as coarsely as the guess is.
+QString formatWithTime(double left)
+{
+    const int seconds = std::max(int(std::ceil(left / 1000.0)), 1);
+    if (seconds > 90)
+        return ProgressBox::tr("%p% - %1 min left").arg((seconds + 59) / 60);
+    return ProgressBox::tr("%p% - %1 s left").arg(seconds > 10 ? (seconds + 4) / 5 * 5 : seconds);
+}
+
+/// Shows the milliseconds left in the bar of a box; below zero only the percentage.
+void showTimeLeft(const QProgressDialog& box, double left)
+{
+    auto* bar = box.findChild<QProgressBar*>();
+    if (left < 0.0)
+        bar->resetFormat();
+    else
+        bar->setFormat(formatWithTime(left));
+}
 
 } // namespace
 
@@ -22,6 +77,8 @@
     m_box.setWindowTitle(title);
     m_box.setLabelText(title);
     m_box.setCancelButton(m_cancel);
+    // A bar of its own, which showTimeLeft() finds among the children of the box.
+    m_box.setBar(new QProgressBar);
     m_box.setMinimumWidth(boxWidth);
     m_box.setWindowModality(Qt::WindowModal);
     // It stays for what follows the last step, and appears when it is told to.
@@ -62,7 +119,9 @@
 
 Zel3D::PictureOptions::Progress ProgressBox::progress()
 {
-    return [this](int done, int total) {
+    return [this, left = TimeLeft()](int done, int total) mutable {
+        const double part = total > 0 ? double(done) / total : 0.0;
+        showTimeLeft(m_box, left.after(double(m_time.elapsed()), part));
         m_box.setMaximum(total);
         m_box.setValue(done);
         return goesOn(0.0);
@@ -81,7 +140,10 @@
 
 LoadProgress ProgressBox::loadProgress(const QString& name)
 {
-    return LoadProgress([this, name](const LoadProgress::Report& report) { return showLoad(name, report); });
+    return LoadProgress([this, name, left = TimeLeft()](const LoadProgress::Report& report) mutable {
+        showTimeLeft(m_box, report.busy ? -1.0 : left.after(double(m_time.elapsed()), report.part));
+        return showLoad(name, report);
+    });
 }
 
 void ProgressBox::paintWindow()
@@ -90,6 +152,7 @@
         return;
     // The plot is there already.
     m_cancel->setEnabled(false);
+    showTimeLeft(m_box, -1.0);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
